The progress panel's tests start their jobs with the panel as the place. Jobs that show themselves in the line at the foot of the window go untested, although they follow different rules. Please cover them: the panel stays closed when such a job is done or stopped, opens when it fails or the user asks for it, and stays away while the window shows a sheet. Stopping from the line and going on afterwards need checks too. Following the end of the log, and copying and saving it, should be checked for both places, along with when a job counts as running.

The cause of the gap is the `begin` helper. It takes a status and always passes `ProgressReporter::Place::Panel`, so a test that starts its job through it can only describe a job that opens the panel at once. `ProgressReporter` has a second place, `Place::Line`, and its documentation gives that place different behaviour: the rest of the window stays usable, and the panel opens by itself only when the job fails. A regression in those rules would pass unnoticed by a test that uses the helper as it is.

A concrete case shows the difference. With the present helper, `begin("Copying")` calls `m_progress->begin` with `Place::Panel`, so the panel is already open before the job ends. A check after a failed `finish` that the panel is visible would then prove nothing about failure. With `begin("Copying", Place::Line)` I can verify that the panel is closed while the job runs, finish with `JobEnd::How::Failed`, and see it open. The same sequence with `Done` or `Stopped` must leave it closed.

I give `begin` a second parameter that defaults to `Place::Panel`. The existing calls keep their meaning, and a test about the line states the place where it matters. A separate fixture for jobs in the line is the alternative, but it would have to repeat the window, the `JobLine` and the `ProgressPanel` merely to vary one argument.

The three ways to end a job fit a data-driven test with the rows done, stopped and failed. The ending travels as an `int` and is cast back to `JobEnd::How`, which avoids any question about registering the enumeration as a metatype. Each row also waits for the line itself to become visible. That wait needs `QTRY_VERIFY`, because `JobLine` deliberately holds back for a moment so that short jobs don't make it flicker into view.

The endings need some care. An empty status in `JobEnd` means that the log alone says what happened, and I don't want a test about the line to depend on what the line does with no text. The helper `endOf` therefore always fills in a status. The tests that already call `finish({})` keep doing so, since none of them checks what the line shows.

The user can also open the panel from the line. `JobLine` announces this with `showRequested`, and signals are public, so a test can emit it directly instead of searching for a control whose object name I would have to guess. I use the same approach for `stopRequested` and `goOnRequested`. This pins down how the panel reacts to its line and leaves the line's own buttons to tests of `JobLine`.

Opening the panel late raises a question that a panel job never does: does the log hold what arrived while the panel was closed? The test appends two lines, asks for the panel and expects 2 rows, then appends a third line and expects 3. It uses `QTRY_COMPARE` because appended lines become rows in batches. After OK has closed the panel, a second request must bring it back with line 2 still readable.

Stopping is a request, not an ending. After `stopRequested` from the line I expect one `stopRequested` from the reporter, and `isRunning()` must still be true until `finish` is called. I add the same distinction to the existing test from begin to OK: after the Stop clicks no `ended` signal has arrived, and after `finish` there is exactly one and the job no longer runs.

Going on is worth testing with a function that really begins a job, because that is its contract in `JobEnd`. The function counts its calls and then calls `begin` for the line. Finishing the stopped job must leave the count at 0, and `goOnRequested` must raise it to 1. By then `began` has been emitted twice, the job is running, the panel is still closed, and `lineText(0)` is empty although the first run had appended "index.html". I don't emit the stop signal a second time: the existing test covers a repeated click on the panel's button, and whether a repeated signal from the line is filtered in the same way still has to be checked.

A window that already shows a sheet is the awkward edge. The present test covers a job that opens the panel at its beginning. A job in the line has two later moments at which the panel could open, the user's request and the failure, and neither may put a second sheet on the window. I extend that test with both moments. It then closes the sheet and asks again, so that the test also shows that the failed job's log can still be reached and has not merely been suppressed.

Two existing tests hold for either place once the panel is open: the one that follows the end of the log, and the one that copies and saves it. I run each of them for two rows, panel and line. `beginWithPanelOpen` starts the job, emits `showRequested` if the place is the line, and waits until the panel is visible. The checks after that point stay as they are. With the value 10 set on the scroll bar, for example, the view must remain at 10 after one more line in both rows, and it must be at the end after `finish`.

A failed job in the line deserves one test of its own beyond visibility, because its log is the reason why the panel opens. Three appended lines, the last without a line feed, must give 3 rows. A click on row 1 must emit `lineActivated` with 1, and copying everything must return the text without an added newline. The test from begin to OK already has the code that scrolls to a row and clicks its centre, so I move it into `clickLine`, and `clickLine(170)` there does what the three statements do today.

The refused quit gets a small addition as well. That test shows that the `Quit` event stays unaccepted, but it doesn't state that the job survives. `isRunning()` is documented as true between `begin()` and `finish()`, so checking it right after the refusal says why the panel still has to come back. I don't extend this test to the line, because the documentation doesn't settle whether a panel that the user opened from the line should return after a refused quit.

I leave two more things out for the same reason. The headers don't clearly say whether the user may close the panel of a running job in the line, so I don't assert it either way. I also don't check the status text on screen, since that would rest on widget names that I would have to guess. What remains follows from the documented behaviour of `ProgressReporter`, `JobLine` and `ProgressPanel`. Since the tests now use `JobEnd` and `Place` by name, they include `browser/panehost.h` directly and don't rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browser/logview.h"
+#include "browser/panehost.h"
 #include "site/jobline.h"
 #include "site/progresspanel.h"
 #include "tests/site/twofolders.h"
@@ -58,7 +59,47 @@
     // The scroll bar at its maximum means that the last line is in view.
     bool isAtEnd() { return log().verticalScrollBar()->value() == log().verticalScrollBar()->maximum(); }
 
-    void begin(const QString& status) { m_progress->begin(status, ProgressReporter::Place::Panel); }
+    using Place = ProgressReporter::Place;
+
+    void begin(const QString& status, Place place = Place::Panel) { m_progress->begin(status, place); }
+
+    // A job in the line opens its panel only when the user asks for it there.
+    void beginWithPanelOpen(const QString& status, Place place)
+    {
+        begin(status, place);
+        if (place == Place::Line)
+            emit m_line->showRequested();
+        QTRY_VERIFY(m_progress->panel().isVisible());
+    }
+
+    // addPlaces and placeOfRow let a test run once for each place.
+    static void addPlaces()
+    {
+        QTest::addColumn<bool>("isInLine");
+        QTest::newRow("panel") << false;
+        QTest::newRow("line") << true;
+    }
+    static Place placeOfRow()
+    {
+        QFETCH(bool, isInLine);
+        return isInLine ? Place::Line : Place::Panel;
+    }
+
+    static JobEnd endOf(JobEnd::How how)
+    {
+        // An empty status would mean that the log alone tells how the job ended.
+        JobEnd end;
+        end.how = how;
+        end.status = "The job has ended";
+        return end;
+    }
+
+    void clickLine(int number)
+    {
+        const QModelIndex line = log().model()->index(number, 0);
+        log().scrollTo(line);
+        QTest::mouseClick(log().viewport(), Qt::LeftButton, {}, log().visualRect(line).center());
+    }
 
     void chooseFile(const std::filesystem::path& file)
     {
@@ -88,7 +129,12 @@
 
     void aJobFromBeginToOK()
     {
+        QSignalSpy began(m_progress, &ProgressReporter::began);
+        QSignalSpy ended(m_progress, &ProgressReporter::ended);
+        QVERIFY(!m_progress->isRunning());
         begin("Checking source files for missing links (*** MISSING ***)");
+        QCOMPARE(began.count(), 1);
+        QVERIFY(m_progress->isRunning());
         QVERIFY(m_progress->panel().isVisible());
         // While a job runs, OK is disabled, and neither Escape nor close hides the panel.
         QVERIFY(!find<QPushButton>("progressPanelOKButton").isEnabled());
@@ -110,16 +156,19 @@
         find<QPushButton>("progressPanelStopButton").click();
         // A second Stop click while stopping emits no second request.
         QCOMPARE(stopped.count(), 1);
+        // Stop only asks the job to end. It runs until finish is called.
+        QVERIFY(m_progress->isRunning());
+        QCOMPARE(ended.count(), 0);
         m_progress->append("\nDone");
         m_progress->finish({});
+        QVERIFY(!m_progress->isRunning());
+        QCOMPARE(ended.count(), 1);
         QCOMPARE(m_progress->lineText(181), "Done");
         QCOMPARE(log().model()->rowCount(), 182);
         QVERIFY(isAtEnd());
         test::saveScreenshots(m_progress->panel(), "progress-rows");
         QSignalSpy activated(m_progress, &ProgressReporter::lineActivated);
-        const QModelIndex line = log().model()->index(170, 0);
-        log().scrollTo(line);
-        QTest::mouseClick(log().viewport(), Qt::LeftButton, {}, log().visualRect(line).center());
+        clickLine(170);
         // Clicking row 170 emits lineActivated with that row number.
         QCOMPARE(activated.value(0), QVariantList{170});
         QTest::keyClick(&log(), Qt::Key_C, Qt::ControlModifier);
@@ -127,6 +176,48 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), m_progress->lineText(170) + QLatin1Char('\n'));
         find<QPushButton>("progressPanelOKButton").click();
         QVERIFY(!m_progress->panel().isVisible());
+    }
+
+    void aJobInTheLine_opensThePanelOnlyIfItFails_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("opensPanel");
+        QTest::newRow("done") << int(JobEnd::How::Done) << false;
+        QTest::newRow("stopped") << int(JobEnd::How::Stopped) << false;
+        QTest::newRow("failed") << int(JobEnd::How::Failed) << true;
+    }
+    void aJobInTheLine_opensThePanelOnlyIfItFails()
+    {
+        QFETCH(int, how);
+        QFETCH(bool, opensPanel);
+        begin("Copying", Place::Line);
+        QVERIFY(m_progress->isRunning());
+        // The line waits a moment before it shows a running job, hence the QTRY.
+        QTRY_VERIFY(m_line->isVisible());
+        QVERIFY(!m_progress->panel().isVisible());
+        m_progress->finish(endOf(static_cast<JobEnd::How>(how)));
+        QVERIFY(!m_progress->isRunning());
+        QTRY_COMPARE(m_progress->panel().isVisible(), opensPanel);
+    }
+
+    void theLineLeadsToThePanel()
+    {
+        begin("Copying", Place::Line);
+        m_progress->append("index.html\nmain.css\n");
+        QVERIFY(!m_progress->panel().isVisible());
+        emit m_line->showRequested();
+        QTRY_VERIFY(m_progress->panel().isVisible());
+        // The log has the lines that came while the panel was closed, and goes on from there.
+        QTRY_COMPARE(log().model()->rowCount(), 2);
+        m_progress->append("none.png\n");
+        QTRY_COMPARE(log().model()->rowCount(), 3);
+        m_progress->finish(endOf(JobEnd::How::Done));
+        find<QPushButton>("progressPanelOKButton").click();
+        QVERIFY(!m_progress->panel().isVisible());
+        // The log can be opened again after the job has ended.
+        emit m_line->showRequested();
+        QTRY_VERIFY(m_progress->panel().isVisible());
+        QCOMPARE(m_progress->lineText(2), "none.png");
     }
 
     void quittingThatAnotherWindowRefuses_bringsThePanelBack()
@@ -139,6 +230,8 @@
         QVERIFY(other.wasAsked);
         // The other window refused to close, so the Quit event stays unaccepted.
         QVERIFY(!quit.isAccepted());
+        // The refused quit has not ended the job.
+        QVERIFY(m_progress->isRunning());
         m_window.show();
         // The panel shows again once the window is back, and it still refuses to close while the
         // job runs.
@@ -156,11 +249,22 @@
         // While the window has a sheet open, the panel stays hidden when a job begins.
         QVERIFY(!m_progress->panel().isVisible());
         m_progress->finish({});
-    }
-
+        // For a job in the line, neither the user's request nor a failure opens the panel now.
+        begin("Copying", Place::Line);
+        emit m_line->showRequested();
+        QVERIFY(!m_progress->panel().isVisible());
+        m_progress->finish(endOf(JobEnd::How::Failed));
+        QVERIFY(!m_progress->panel().isVisible());
+        // Once the sheet is gone, the line leads to the panel of the failed job.
+        sheet.close();
+        emit m_line->showRequested();
+        QTRY_VERIFY(m_progress->panel().isVisible());
+    }
+
+    void followsTheEnd_unlessScrolledUp_data() { addPlaces(); }
     void followsTheEnd_unlessScrolledUp()
     {
-        begin(QString());
+        beginWithPanelOpen(QString(), placeOfRow());
         for (int i = 0; i < 1000; ++i)
             m_progress->append(QStringLiteral("line %1\n").arg(i));
         QTRY_COMPARE(log().model()->rowCount(), 1000);
@@ -175,6 +279,33 @@
         QVERIFY(isAtEnd());
     }
 
+    void theLineStopsAJobAndGoesOnWithIt()
+    {
+        QSignalSpy stopped(m_progress, &ProgressReporter::stopRequested);
+        QSignalSpy began(m_progress, &ProgressReporter::began);
+        begin("Copying", Place::Line);
+        m_progress->append("index.html\n");
+        emit m_line->stopRequested();
+        QCOMPARE(stopped.count(), 1);
+        QVERIFY(m_progress->isRunning());
+        int timesGoneOn = 0;
+        JobEnd end = endOf(JobEnd::How::Stopped);
+        end.goOn = [this, &timesGoneOn] {
+            ++timesGoneOn;
+            begin("Copying", Place::Line);
+        };
+        m_progress->finish(end);
+        QCOMPARE(timesGoneOn, 0);
+        emit m_line->goOnRequested();
+        QTRY_COMPARE(timesGoneOn, 1);
+        // The job has begun once more, again in the line and with an empty log.
+        QCOMPARE(began.count(), 2);
+        QVERIFY(m_progress->isRunning());
+        QVERIFY(m_progress->lineText(0).isEmpty());
+        QVERIFY(!m_progress->panel().isVisible());
+        m_progress->finish(endOf(JobEnd::How::Done));
+    }
+
     void threeHundredThousandLines()
     {
         begin("Checking");
@@ -200,10 +331,27 @@
         test::saveScreenshots(m_progress->panel(), "progress-300000");
     }
 
+    void aFailedJobInTheLine_showsAUsableLog()
+    {
+        begin("Checking", Place::Line);
+        m_progress->append("page.html\n    src : images/none.png\nFailed");
+        m_progress->finish(endOf(JobEnd::How::Failed));
+        QTRY_VERIFY(m_progress->panel().isVisible());
+        QTRY_COMPARE(log().model()->rowCount(), 3);
+        QSignalSpy activated(m_progress, &ProgressReporter::lineActivated);
+        clickLine(1);
+        QCOMPARE(activated.value(0), QVariantList{1});
+        find<QPushButton>("copyAllButton").click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), "page.html\n    src : images/none.png\nFailed");
+        find<QPushButton>("progressPanelOKButton").click();
+        QVERIFY(!m_progress->panel().isVisible());
+    }
+
+    void copiesAndSavesTheLogAsText_data() { addPlaces(); }
     void copiesAndSavesTheLogAsText()
     {
         const test::TwoFolders folders;
-        begin(QString());
+        beginWithPanelOpen(QString(), placeOfRow());
         m_progress->append("one\n\u00fc\n\nDone");
         m_progress->finish({});
         find<QPushButton>("copyAllButton").click();
